The board replays every report of the host's file, from the first to the last. To study one report out of a long file, the host has to write another file, and the report then gets a different index in the console lines. Let the host optionally supply a second firmware configuration file, `opt/vorel/report-range`, holding two little-endian 32-bit numbers: the index of the first report to replay and how many to replay. Indices in the output stay those of the full file, and the closing line counts the reports replayed. A range file of the wrong size is reported as bad and nothing is replayed. Without a range file, behaviour stays as it is.

Today `ReplayHostReports` selects the reports file, then loops `Index` from 0 up to `Header.Count`, and every report it reads successfully is made. The closing line prints `Header.Count`, because getting there means that all of them were replayed. Nothing lets the host say that it wants only some of them. To look at a single report it must produce a cut-down file, and in that file the report gets a new index, so its `report` line no longer matches the one from the full run.

The selection has to come from the host, and the firmware configuration interface is the channel this code already uses. A field in the reports file would be the other obvious place, but that layout is shared with the host tool that writes it, so I don't want to give any of its bytes a new meaning. A separate optional file leaves the existing format alone, and a host that knows nothing about it gets what it gets now.

The range is a first index and a count, both 32 bits wide and little-endian like the reports file. The index is the number the `report` line already prints, so a value read from the console of a full run can be put straight into the range file. I prefer a count to a last index, because a count can express an empty range and needs no rule for a last index that lies below the first.

Order matters at the start of the function. The interface has one selected item at a time, and `FirmwareConfigRead` yields the next bytes of that item. The range therefore has to be read completely before the reports file is selected; selecting it later would lose the position in the reports. When the range file cannot be selected, the range becomes first 0 and count 0xFFFFFFFF. The loop index is always below `Header.Count`, so it never exceeds 0xFFFFFFFE, and this default holds every possible report.

Inside the loop, reports outside the range still have to be read. The data port only yields bytes in sequence, and the payload lengths differ, so the position of report 3 is known only after walking through reports 0 to 2. The check therefore belongs after `Left -= Padded`, where the payload and its padding have been consumed and the next read starts at the next report. A skipped report then goes on to the next pass without a `report` line and without reaching `ReplayReportStep`.

I keep walking after the end of the range instead of leaving the loop. Stopping early would save some port reads, but a file damaged further on would then end with a `replayed` line that hides the damage. Continuing means that the checks on the reports file mean the same with and without a range. The cost is only time in a debugging run.

The membership test needs care with unsigned arithmetic. Comparing `Index` with `First + Count` goes wrong when the sum wraps: first 3 with count 0xFFFFFFFF gives 2, and no report would be replayed. Testing `Index >= First` and then `Index - First < Count` avoids this, because the subtraction cannot wrap once the first test holds. With that range and a file of five reports, reports 3 and 4 are replayed.

As a plain example, take a valid file of five reports and a range file with first 3 and count 1. The present code ignores the range file, writes `report` lines for 00000000 to 00000004 and closes with `replayed 00000005`. The new code writes only `report 00000003`, with whatever address and result lines belong to it, and closes with `replayed 00000001`. Without the range file the counter reaches `Header.Count`, so the closing line is still `replayed 00000005`.

Two odd inputs need a decision. A range that reaches past the last report simply ends with it, and a first index beyond the file gives `replayed 00000000`; the closing number tells the host what happened, so this needs no error. A range file that is not exactly 8 bytes long is different, because replaying everything would silently ignore what the host asked for. A 4-byte file therefore gives `bad-file 00000004` and ends the replay before the reports file is selected. I reuse the existing outcome, since the console lines are probably matched by a host and a new kind of line could surprise it.

A test should pin the run without a range file first, because that is what hosts rely on. Then it should cover a range in the middle with its original indices, a count of 0xFFFFFFFF with a non-zero first index, a range beyond the end, and a range file of the wrong size. One more case is worth having: a report truncated after the range must still produce `bad-file` with its own index. A report replayed alone may also be answered differently than in a full run, since the listeners probably keep state from earlier reports, so tests should not assume equal results.

@@ -14,6 +14,19 @@
 
 // File payloads are padded to a multiple of this, so a 5-byte payload takes 8 bytes in the file.
 constexpr UINT32 kPayloadAlignment = 4;
+
+// Optional firmware configuration file that picks the reports to replay, as one REPLAY_RANGE.
+// Without it every report is replayed.
+constexpr CHAR8 kRangeFileName[] = "opt/vorel/report-range";
+
+// Little-endian, like the reports file. First is an index as the report lines print it (from 0); a
+// range that reaches past the last report ends with that report.
+typedef struct {
+  UINT32  First;
+  UINT32  Count;
+} REPLAY_RANGE;
+
+static_assert (sizeof (REPLAY_RANGE) == 8, "a range file is 8 bytes");
 
 // Shared by all reports: each payload overwrites the one before it.
 UINT8 mPayload[EVENT_REPORTER_PAYLOAD_CAPACITY];
@@ -36,12 +49,44 @@
   DebugConsoleWriteText ("\n");
 }
 
+// Fills Range from the host's range file or, without one, with a range that holds every report.
+// FALSE, with the bad-file line written, when the file does not have the size of a range.
+BOOLEAN ReadReplayRange (REPLAY_RANGE *Range)
+{
+  Range->First = 0;
+  Range->Count = 0xFFFFFFFF;
+
+  UINT32 Size;
+  if (EFI_ERROR (FirmwareConfigSelectFile (kRangeFileName, &Size))) {
+    return TRUE;
+  }
+  if (Size != sizeof (*Range)) {
+    WriteOutcome (BOARD_OUTCOME_BAD_FILE, Size);
+    return FALSE;
+  }
+  FirmwareConfigRead (Range, sizeof (*Range));
+  return TRUE;
+}
+
+BOOLEAN IsInReplayRange (CONST REPLAY_RANGE *Range, UINT32 Index)
+{
+  // First + Count could wrap; this subtraction cannot once the first test holds.
+  return (Index >= Range->First) && (Index - Range->First < Range->Count);
+}
+
 }
 
 extern "C" {
 
 VOID EFIAPI ReplayHostReports (VOID)
 {
+  // The range comes first: only one file is selected at a time, and from the selection below on
+  // that has to be the reports file.
+  REPLAY_RANGE Range;
+  if (!ReadReplayRange (&Range)) {
+    return;
+  }
+
   UINT32 Size;
   CONST EFI_STATUS Found = FirmwareConfigSelectFile (REPLAYED_REPORTS_FILE_NAME, &Size);
   if (EFI_ERROR (Found)) {
@@ -63,6 +108,7 @@
   // The size check above keeps this subtraction from wrapping. From here on, Left is the number of
   // file bytes not yet read, and it is checked before each read.
   UINT32 Left = Size - sizeof (Header);
+  UINT32 Replayed = 0;
   for (UINT32 Index = 0; Index < Header.Count; Index++) {
     REPLAYED_REPORT Report;
     if (Left < sizeof (Report)) {
@@ -85,6 +131,13 @@
     FirmwareConfigRead (Padding, Padded - Report.PayloadLength);
     Left -= Padded;
 
+    // A report outside the range is read all the same: the next one is found only by reading past
+    // it, and a damaged file is noticed wherever the damage lies.
+    if (!IsInReplayRange (&Range, Index)) {
+      continue;
+    }
+    Replayed++;
+
     WriteOutcome (BOARD_OUTCOME_REPORT, Index);
     EFI_STATUS PayloadStatus;
     ReplayReportStep (ServicesPointer, &Report.Request, mPayload, Report.PayloadLength, &PayloadStatus);
@@ -95,8 +148,9 @@
       WriteOutcome (BOARD_OUTCOME_RESULT, gWorkerResultLog.OutermostResult);
     }
   }
-  // Reached only when all Count reports were read and replayed; a Count of zero also ends here.
-  WriteOutcome (BOARD_OUTCOME_REPLAYED, Header.Count);
+  // Reached only when all Header.Count reports were read and those in the range replayed. Without a
+  // range file Replayed equals Header.Count; a file or a range without reports ends here with zero.
+  WriteOutcome (BOARD_OUTCOME_REPLAYED, Replayed);
 }
 
 }
